The fixture's read helpers do more work than the answer needs. Finding the screen or a shown preview goes through the full collection of top-level widgets, which Qt assembles by examining every widget in the process, even when the wanted window is the active one. Reading the grid's texts builds a temporary list for each row and asks for the column count again at each cell. Make these lookups and the grid read cheaper, so that tests on filled companies or with repeated lookups spend less time in the fixture. The results must stay the same.

The fixture finds its widgets through `screen()`, and `screen()` starts from `QApplication::topLevelWidgets()`. That call is not a stored list: Qt goes through every widget in the process, keeps those that are windows and returns a new list. The loop then compares object names until it meets `FrmNmECoPr`. `shownPreview()` follows the same pattern with a more expensive test, because for each visible main window it also searches the children for the `MnuExportar` menu.

The cost comes from where the search starts. While a test is working on the screen, the screen is normally the active window, and `QApplication::activeWindow()` returns that pointer without visiting anything. Take a process with 400 widgets, three of them windows. Today one `screen()` call makes Qt examine all 400 widgets to build a list of three, and only then are names compared. If the active window is asked first and the screen is active, one name comparison settles it and no list is built.

I put the search into a small template in the file, `findTopLevel`, which takes the acceptance test as a callable. It offers the active window to that test first and walks `topLevelWidgets()` only if the active window is missing or rejected. Both lookups then share the order of search and keep their own conditions. The alternative is to remember the screen's pointer between calls, but that pointer would have to be dropped whenever a session ends and another screen appears. Asking Qt each time keeps no state, so nothing can become stale.

The full walk has to remain as the fallback. A screen that has just been created and not yet shown cannot be active, and during a message box the box is the active window. In both cases the active window is absent or fails the test, and the search continues as it does today. The fallback skips the active window because it has already been rejected, which matters most for the preview, where the test includes a child search. `QGuiApplication::topLevelWindows()` is no substitute, since a widget that has never been shown may not have a native window yet.

The result can differ only when two windows pass the same test at once. Today the one returned depends on the order of Qt's list, which is not something a test can rely on. With the new order the active one wins, which is at least the window a user would be working in. I expect a single screen and a single preview at a time, so this should not arise in practice.

`gridTexts()` has a separate cost that grows with the grid. For each row it fills a `QStringList`, joins it into a string and discards it, and it calls `columnCount()` at each step of the inner loop. With 1500 rows and 4 columns that makes 1500 temporary lists and 7500 calls to `columnCount()`. Appending each cell directly to the row's string, with a `|` before every cell but the first, needs no list at all, and the column count is read once. Reserving the result for the current row count also avoids regrowing it while rows are added.

I keep `rowCount()` in the outer loop condition. It runs once per row, which is small beside reading the cells, and if the model brings in more rows while it is being read, they are still picked up as they are now. The texts do not change either: cells `7`, `Ana` and an empty one give `7|Ana|` from the join, and the same from appending, because the separator depends on the column index and not on whether the cell has text. A row with no columns gives an empty string both ways.

No signature changes, so tests that compare `gridTexts()` before and after a company change, or that wait for `shownPreview()`, need no adjustment. The cases worth pinning down are a lookup while a box is active, a preview that is shown without being active, and a row whose first or last cell is empty. I would check those by behaviour rather than by timing, since a time limit in a test depends on the machine.

@@ -53,6 +53,21 @@
     static const zhost::PluginLibrary library(QStringLiteral(CNMECOPR_LIBRARY));
     static const zhost::ModuleApi resolved = zhost::ModuleApi::resolve(library);
     return resolved;
+}
+
+// The top-level widget that `accepts` takes, or nullptr. The active window is asked first, since it
+// is usually the one wanted, while topLevelWidgets goes through every widget of the process to
+// build its list.
+template <class Accepts>
+QWidget* findTopLevel(Accepts accepts)
+{
+    QWidget* const active = QApplication::activeWindow();
+    if (active && accepts(active))
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != active && accepts(w))
+            return w;
+    return nullptr;
 }
 
 // Joins host and port in the form "localhost:5432".
@@ -205,21 +220,19 @@
 // Does not ask for visibility, because load uses it to find the screen before showing it.
 QWidget* HostPathTest::screen() const
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmNmECoPr"))
-            return w;
-    return nullptr;
+    return findTopLevel([](const QWidget* w) { return w->objectName() == QLatin1String("FrmNmECoPr"); });
 }
 
 // Recognises a preview by its export menu, whatever the window's name, and passes over hidden
 // ones.
 QMainWindow* HostPathTest::shownPreview()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<QMainWindow*>(w);
-            window && window->isVisible() && window->findChild<QMenu*>(QStringLiteral("MnuExportar")))
-            return window;
-    return nullptr;
+    // The search through the children comes last, as the dearest of the three conditions.
+    const auto isPreview = [](QWidget* w) {
+        return w->isVisible() && qobject_cast<QMainWindow*>(w)
+            && w->findChild<QMenu*>(QStringLiteral("MnuExportar"));
+    };
+    return qobject_cast<QMainWindow*>(findTopLevel(isPreview));
 }
 
 void HostPathTest::click(const QString& name) const
@@ -314,11 +327,17 @@
     QAbstractItemModel* m = grid();
     if (!m)
         return out;
+    const int columns = m->columnCount();
+    out.reserve(m->rowCount());
     for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        out << cells.join(QLatin1Char('|'));
+        // Built in place: a filled company has too many rows for a list of cells each.
+        QString line;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                line += QLatin1Char('|');
+            line += m->index(r, c).data().toString();
+        }
+        out << line;
     }
     return out;
 }
